The options tests mostly look at where a script ends, not at the way there. The walk round the eight items checks only some of them, and the volume test goes from 90 to 0 percent without looking between. Music, sound, the second name and the boss key are compared as bytes in the settings file, but the game is not started again to show that it takes them back. Please check the selection after every press in both directions, each step of both volume scales including their ends, and those four choices after a restart. The scripts for the walk and the volumes should also name their keys instead of giving bare scan codes.

These tests drive the panel through text scripts, and a script can check the state after any frame. The lines I am looking at use that sparingly. They press a key several times and then look once, so they prove the destination and say little about the route. For a panel whose main behaviour is stepping through a ring of items and along a scale, the route is a large part of what can go wrong.

The ring test shows this well. It is called UpAndDownGoRoundTheEightItems, but its first story checks item 1, then 8 after Up, then 1 after Down, then 5 after four more presses of Down, and finally 6. It never looks at items 2, 3, 4 or 7. If Down visited 3 before 2 and then went on to 4, the four presses would still land on 5 and these lines would pass. Going backwards, only the single step from 1 to 8 is checked.

The volume test has the same gap. One press of Left brings EffectsVolume to 90, then ten more presses follow and the next look is at 0. Suppose the scale wrongly went from 70 straight to 50. The ten presses would give 80, 70, 50, 40, 30, 20, 10, 0, 0, 0, and the check for 0 would hold. With a check after each press, the third of those presses is expected to give 60, finds 50, and the script stops there.

The third gap is the restart. For music, sound, the second name and the boss key, the tests compare the settings file with expected bytes. That proves the writing half. If the loader ignored the byte at offset 2, a run with the music turned off would still leave exactly SettingsBytes({{2, 0}}) behind and the test would pass, although the player would hear music again at the next start. The volume and language tests already start the game a second time on the same folder, so the way to close this gap is established here.

What the first two gaps need is a script fragment that presses a key and checks a value, repeated over a list of expected values. I add PressThrough for this. It takes a key, the name of a value and the values wanted after each press. The selection and the volumes are both plain named values in the script language, so one function serves the ring and the scales. A separate helper for each would only repeat the same loop.

Beneath it sit two smaller pieces. Press gives a key pressed a number of times with one frame each, which is what Down does today for scan code 208 alone. Expect gives one line comparing a named value with a number. Down stays, because its comment ties it to item numbers and many scripts read well with it, but it becomes a call to Press. kInOptions, kTyping and kWaitingForKey are built from the same pieces and come out as the same text as before, so scripts that start with them are unaffected.

The keys get names at the same time: kEscape, kEnter, kUp, kLeft, kRight and kDown. A ring walk written with 200 and 208 makes the reader translate at every line, and the table for the click sound needs its comments just to say which key is meant by "205". In that table the key becomes an int, so a row reads kRight and the trace message converts the number with std::to_string. I do not rewrite scripts whose checks stay as they are, because that would be a wide change with no gain in what is tested.

Static initialisation deserves a thought, because kInOptions is a namespace-scope std::string that now calls Press. The key constants are constexpr and Press uses only its arguments and a local string, so nothing it needs can be uninitialised at that point. kMenuReady is an inline variable in the support header, defined before these strings, and kInOptions already relies on it today.

For the ring I write one story per direction. Down from item 1 must give 2, 3, 4, 5, 6, 7, 8 and then 1. Up must give 8 first, together with the move sound that is checked today, and then 7 down to 1. The present story also turns round at the first item, going Up to 8 and then Down to 1, and neither full walk contains that turn. I keep it as a short story of its own so that no check is lost. The story about Left and Right additionally checks that the selection is still on 4 and later on 5.

In the existing volume test the number of presses stays the same. The ten presses of Left become the list 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, where the last 0 shows that the scale holds at the bottom. The checks on volumes.click, volumes.menuMusic and the printed percentages stay where they were in the sequence. I do not add checks of the fractional loudness at every step, because how the script compares values such as 0.7 still has to be checked, and the percentage is what the player sets.

That test walks only the effects volume down and never drives a volume upwards over the whole range, so a second test takes each volume over its full scale. It starts with Right at 100, which must stay 100, then goes down to 0 with one press too many, and back up to 100 with one press too many. SteppedVolume is documented as keeping a volume within 0..100, so these ends are intended behaviour. Finally the other volume must still be 100, which catches a row that writes to the wrong field.

The restarts go through a small member of RunInFolder called Again, which runs another script on the same user folder. The folder is deleted together with its TempDir, so a second run has to happen while the first object is alive, and a member function makes that natural. The volume and language tests pass their folder by hand today and can use the same member. I leave the script entirely to the caller, because the volume test looks after one frame while others want kMenuReady first.

Music gets a loop over Left, Right and Enter, each of which must turn it off, leave the same byte in the file and be found off at the next start. Sound is checked after a restart in all four rows of its table, so both values are read back. The second name must come back as the single byte that was typed. For the boss key, checking the four loaded fields is not quite enough, so the second run also starts a new game with kNewGame, holds the two modifiers, presses 63 and expects the game paused and the window minimised.

The price is run time. Each story and each restart is a separate process, and this adds fifteen of them to the suite. They are short headless runs, so I think that is acceptable. Folding the two walks into one script would save little, and a failure would name its direction less clearly. RunStories reports the script line that did not hold, and with a check after each press that line now points at the step that went wrong.

@@ -24,23 +24,49 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The scan codes of the keys that drive the panel, as the script's key command takes them.
+constexpr int kEscape = 1;
+constexpr int kEnter = 28;
+constexpr int kUp = 200;
+constexpr int kLeft = 203;
+constexpr int kRight = 205;
+constexpr int kDown = 208;
+
+// The item the panel's selection is on, 1 to 8.
+constexpr const char* kSelected = "screens.options.Selected";
+
+// The key pressed `times` times, one frame each.
+std::string Press(int key, int times = 1) {
+  std::string keys;
+  for (int i = 0; i < times; ++i) keys += "key " + std::to_string(key) + "\nframes 1\n";
+  return keys;
+}
+
+// The script line that checks one number of the game's state.
+std::string Expect(const std::string& name, int value) {
+  return "expect " + name + " == " + std::to_string(value) + "\n";
+}
+
+// The key pressed once for each of the values; after every press the named number must be the
+// next of them.
+std::string PressThrough(int key, const std::string& name, const std::vector<int>& values) {
+  std::string steps;
+  for (const int value : values) steps += Press(key) + Expect(name, value);
+  return steps;
+}
+
 // Input is routed once the fade-in has ended; Down and Enter on the main menu open the options,
 // which then slide in.
-const std::string kInOptions =
-    testing_support::kMenuReady +
-    "key 208\nframes 1\nkey 28\nframes 1\nexpect GameState == gsOptions\n"
-    "until screens.options.Slide == 100 40\n";
+const std::string kInOptions = testing_support::kMenuReady + Press(kDown) + Press(kEnter) +
+                               "expect GameState == gsOptions\n"
+                               "until screens.options.Slide == 100 40\n";
 
 // Down pressed `times` times, one frame each: from item 1 to item 1 + times.
-std::string Down(int times) {
-  std::string keys;
-  for (int i = 0; i < times; ++i) keys += "key 208\nframes 1\n";
-  return keys;
-}
-
-const std::string kTyping = kInOptions + Down(3) + "key 28\nframes 1\nexpect GameState == 8\n";
+std::string Down(int times) { return Press(kDown, times); }
+
+const std::string kTyping = kInOptions + Down(3) + Press(kEnter) + "expect GameState == 8\n";
 const std::string kWaitingForKey =
-    kInOptions + Down(4) + "key 28\nframes 1\nexpect GameState == gsOptionsKey\n";
+    kInOptions + Down(4) + Press(kEnter) + "expect GameState == gsOptionsKey\n";
 
 constexpr const char* kClick = "\"sound/btn_clk.wav\"";
 constexpr const char* kMenuMusic = "\"sound\\\\musmenu.wav\"";  // as JSON writes it
@@ -63,23 +89,27 @@
     game = RunScript(script, user.path());
   }
   std::string SettingsFile() const { return ReadFile(user.file("data/settings.dat")); }
+  // Starts the game once more on the folder as the earlier run left it.
+  GameRun Again(const std::string& script) const { return RunScript(script, user.path()); }
 };
 
 TEST(Options, UpAndDownGoRoundTheEightItems) {
   // The volumes' and the language's rows stand above the first item: Up from it reaches the
   // language.
-  RunStories({{"round both ways with the move sound",
-               kInOptions +
-                   "expect screens.options.Selected == 1\nkey 200\nframes 1\n"
-                   "expect screens.options.Selected == 8\n"
-                   "expect sounds.0 == sound\\mainmenuchg.WAV\n"
-                   "key 208\nframes 1\nexpect screens.options.Selected == 1\n" +
-                   Down(4) + "expect screens.options.Selected == 5\n" + Down(1) +
-                   "expect screens.options.Selected == 6\n"},
+  RunStories({{"Down through every item and on to the first",
+               kInOptions + Expect(kSelected, 1) +
+                   PressThrough(kDown, kSelected, {2, 3, 4, 5, 6, 7, 8, 1})},
+              {"Up through every item and back to the first, with the move sound",
+               kInOptions + Expect(kSelected, 1) + PressThrough(kUp, kSelected, {8}) +
+                   "expect sounds.0 == sound\\mainmenuchg.WAV\n" +
+                   PressThrough(kUp, kSelected, {7, 6, 5, 4, 3, 2, 1})},
+              {"turning round between the first item and the language",
+               kInOptions + PressThrough(kUp, kSelected, {8}) +
+                   PressThrough(kDown, kSelected, {1, 2})},
               {"Left and Right leave the second name and the boss key alone",
-               kInOptions + Down(3) + "key 203\nframes 1\nkey 205\nframes 1\n" + Down(1) +
-                   "key 205\nframes 1\nexpect GameState == gsOptions\n"
-                   "expect settings.BossKey == 88\n"}});
+               kInOptions + Down(3) + Press(kLeft) + Press(kRight) + Expect(kSelected, 4) +
+                   Down(1) + Press(kRight) + "expect GameState == gsOptions\n" +
+                   Expect(kSelected, 5) + Expect("settings.BossKey", 88)}});
 }
 
 TEST(Options, MusicOffStopsTheMenuTrackAndOnStartsItAgain) {
@@ -94,24 +124,31 @@
   EXPECT_THAT(dumps[1], HasSubstr(kMenuMusic));
   EXPECT_EQ(run.SettingsFile(), SettingsBytes());
 
-  const RunInFolder off(kInOptions + Down(1) + "key 203\nframes 1\n");
-  EXPECT_EQ(off.SettingsFile(), SettingsBytes({{2, 0}}));
+  // Each of the three keys turns it off, and the next start finds it off.
+  for (const int key : {kLeft, kRight, kEnter}) {
+    SCOPED_TRACE(key);
+    const RunInFolder off(kInOptions + Down(1) + Press(key));
+    EXPECT_EQ(off.SettingsFile(), SettingsBytes({{2, 0}}));
+    const GameRun again =
+        off.Again(testing_support::kMenuReady + Expect("settings.MusicOn", 0));
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
 }
 
 TEST(Options, TheClickFollowsTheSoundSettingAfterLeftOrRightAndBeforeEnter) {
   const struct {
     char soundBefore;
-    const char* key;
+    int key;
     bool clicks;
   } cases[] = {
-      {1, "205", false},  // Right turns the sound off, then the click is silent
-      {0, "203", true},   // Left turns it on, then clicks
-      {1, "28", true},    // Enter clicks first, then turns it off
-      {0, "28", false},   // Enter is silent, then turns it on
+      {1, kRight, false},  // turns the sound off, then the click is silent
+      {0, kLeft, true},    // turns it on, then clicks
+      {1, kEnter, true},   // clicks first, then turns it off
+      {0, kEnter, false},  // is silent, then turns it on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("key ") + c.key + " with sound " + (c.soundBefore ? "on" : "off"));
-    const RunInFolder run(kInOptions + Down(2) + "key " + c.key + "\nframes 1\ndump\n",
+    SCOPED_TRACE("key " + std::to_string(c.key) + " with sound " + (c.soundBefore ? "on" : "off"));
+    const RunInFolder run(kInOptions + Down(2) + Press(c.key) + "dump\n",
                           SettingsBytes({{1, c.soundBefore}}));
     ASSERT_EQ(run.game.status, 0) << run.game.err;
     const auto dumps = run.game.Dumps();
@@ -120,6 +157,9 @@
     EXPECT_THAT(dump, HasSubstr(c.soundBefore ? "\"SoundOn\":0" : "\"SoundOn\":1"));
     EXPECT_THAT(dump, c.clicks ? HasSubstr(kClick) : HasSubstr(kNoSound));
     EXPECT_EQ(run.SettingsFile()[1], c.soundBefore ? 0 : 1);
+    const GameRun again = run.Again(testing_support::kMenuReady +
+                                    Expect("settings.SoundOn", c.soundBefore ? 0 : 1));
+    EXPECT_EQ(again.status, 0) << again.err;
   }
 }
 
@@ -163,6 +203,10 @@
                         "expect screens.options.Opened == 0\nexpect settings.AddText == \\xB4\n");
   EXPECT_EQ(run.game.status, 0) << run.game.err;
   EXPECT_EQ(run.SettingsFile(), SettingsBytes({{3, 1}, {4, '\xB4'}}));
+
+  const GameRun again =
+      run.Again(testing_support::kMenuReady + "expect settings.AddText == \\xB4\n");
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST(Options, AFullNameTakesNoMoreLettersButStillClicks) {
@@ -203,6 +247,15 @@
       "expect window.minimised == 1\n");
   EXPECT_EQ(run.game.status, 0) << run.game.err;
   EXPECT_EQ(run.SettingsFile(), SettingsBytes({{14, 63}, {15, 1}, {17, 1}}));
+
+  // The next start takes the combination from the file, and it works in a new game.
+  const GameRun again = run.Again(
+      testing_support::kMenuReady + Expect("settings.BossKey", 63) +
+      Expect("settings.BossShift", 1) + Expect("settings.BossAlt", 0) +
+      Expect("settings.BossCtrl", 1) + testing_support::kNewGame +
+      "hold 29\nhold 42\nframes 1\nkey 63\nframes 1\nexpect GameState == gsPaused\n"
+      "expect window.minimised == 1\n");
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST(Options, WaitingForTheBossKey) {
@@ -283,34 +336,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr const char* kMusicVolume = "preferences.MusicVolume";
+constexpr const char* kEffectsVolume = "preferences.EffectsVolume";
+
 TEST(Options, LeftAndRightStepAVolumeThatIsHeardAtOnceAndKept) {
-  const std::string up = "key 200\nframes 1\n", left = "key 203\nframes 1\n";
-  std::string tenLeft;
-  for (int i = 0; i < 10; ++i) tenLeft += left;
   const RunInFolder run(
-      kInOptions + "expect printed contains 100%\n" + up + up +
-      "expect screens.options.Selected == 7\n" + left +
-      "expect preferences.EffectsVolume == 90\nexpect volumes.click == 0.9\n"
-      "expect volumes.menuMusic == 1\nexpect sounds.0 == sound/btn_clk.wav\n"
-      "expect printed contains 90%\n" +
-      tenLeft +
-      "expect preferences.EffectsVolume == 0\nexpect volumes.click == 0\n"
-      "key 205\nframes 1\nexpect preferences.EffectsVolume == 10\n" +
-      up + left +
-      "expect preferences.MusicVolume == 90\nexpect volumes.menuMusic == 0.9\n"
-      "expect volumes.gameMusic == 0.9\nexpect volumes.click == 0.1\n"
+      kInOptions + "expect printed contains 100%\n" + Press(kUp, 2) + Expect(kSelected, 7) +
+      PressThrough(kLeft, kEffectsVolume, {90}) +
+      "expect volumes.click == 0.9\nexpect volumes.menuMusic == 1\n"
+      "expect sounds.0 == sound/btn_clk.wav\nexpect printed contains 90%\n" +
+      PressThrough(kLeft, kEffectsVolume, {80, 70, 60, 50, 40, 30, 20, 10, 0, 0}) +
+      "expect volumes.click == 0\n" + PressThrough(kRight, kEffectsVolume, {10}) +
+      Press(kUp) + PressThrough(kLeft, kMusicVolume, {90}) +
+      "expect volumes.menuMusic == 0.9\nexpect volumes.gameMusic == 0.9\n"
+      "expect volumes.click == 0.1\n" +
       // Enter leaves a volume as it is.
-      "key 28\nframes 1\nexpect GameState == gsOptions\nexpect preferences.MusicVolume == 90\n" +
-      Down(3) + "expect screens.options.Selected == 1\n");
+      Press(kEnter) + "expect GameState == gsOptions\n" + Expect(kMusicVolume, 90) + Down(3) +
+      Expect(kSelected, 1));
   ASSERT_EQ(run.game.status, 0) << run.game.err;
   EXPECT_EQ(ReadFile(run.user.file("data/preferences.dat")), PreferencesBytes({90, 10, 0}));
   EXPECT_EQ(run.SettingsFile(), SettingsBytes()) << "the settings record is not touched";
 
-  const GameRun again = RunScript(
+  const GameRun again = run.Again(
       "frames 1\nexpect preferences.MusicVolume == 90\nexpect volumes.menuMusic == 0.9\n"
-      "expect volumes.click == 0.1\n",
-      run.user.path());
+      "expect volumes.click == 0.1\n");
   EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST(Options, AVolumeTakesEveryStepOfItsScaleAndStopsAtBothEnds) {
+  // From full volume down to silence and back, with one press too many at each end; the other
+  // volume stays full.
+  const auto wholeScale = [](int item, const char* volume, const char* other) {
+    // The first Up goes from item 1 to item 8.
+    return kInOptions + Press(kUp, 9 - item) + Expect(kSelected, item) +
+           PressThrough(kRight, volume, {100}) +
+           PressThrough(kLeft, volume, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}) +
+           PressThrough(kRight, volume, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}) +
+           Expect(other, 100) + Expect(kSelected, item);
+  };
+  RunStories({
+      {"the music volume", wholeScale(6, kMusicVolume, kEffectsVolume)},
+      {"the effects volume", wholeScale(7, kEffectsVolume, kMusicVolume)},
+  });
 }
 
 TEST(Options, ThePointerSelectsTheVolumesAndItsArrowsStepThem) {
@@ -355,11 +422,10 @@
       leaveQuestion + "expect printed contains Leave the game?\n");
   ASSERT_EQ(run.game.status, 0) << run.game.err;
   EXPECT_EQ(ReadFile(run.user.file("data/preferences.dat")), PreferencesBytes({100, 100, 2}));
-  const GameRun again = RunScript(testing_support::kMenuReady +
-                                      "expect language == en\nkey 1\nframes 1\n"
-                                      "expect GameState == 10\n"
-                                      "expect printed contains Leave the game?\n",
-                                  run.user.path());
+  const GameRun again = run.Again(testing_support::kMenuReady + "expect language == en\n" +
+                                  Press(kEscape) +
+                                  "expect GameState == 10\n"
+                                  "expect printed contains Leave the game?\n");
   EXPECT_EQ(again.status, 0) << again.err;
 }
 
